When a waterline end is fitted from its stations, a depth measure that stops growing anywhere in the table makes the whole fit fail, even if the stations next to the end are well behaved. The end then often lands exactly on a station. Heeled, the stern always goes to the dry slot in that case, so the waterline comes out too long. Wherever at least three stations around the wet station at the end still grow in measure, the bow and stern ends should follow them, provided the result is plausible there. Tables that fit today, and the remaining fall-backs, must keep their results.

Both ends are found in the same way: station positions are fitted over a depth measure, and the fit is evaluated at measure 0. RATSPE needs strictly increasing abscissae and sets IERR to 1 otherwise. One pair of neighbouring stations out of order is therefore enough to lose the fit for the whole table, even if that pair is the one farthest from the end.

The fall-backs that take over are coarse. At the bow, if the first and last measures of the table do not have opposite signs, x becomes the position of slot min(NSLOT, ISTD2). At the stern, sternFromTable makes the same sign test and returns lo, which is the position of slot I1. A straight interpolation is used only when the signs differ.

The heeled stern suffers most. Its measure is the section area to the power 0.75, which is not negative for any real section, so the product of the first and last measures is never below zero. Every failed heeled fit therefore returns lo, and the straight line that tabledStern has just computed from the first two points is not chosen by the fall-back. A heeled table can plausibly fail like this, because five stations from a full stern may already reach the part of the hull where the section area levels off.

Take a heeled stern with I1 = 2, slots 0.1 apart and slot 2 at x = 0.2. Let the measures at slots 3 to 7 be 0.01, 0.03, 0.05, 0.07 and 0.07. The last two are equal, so the fit fails, the product of the outer measures is positive, and x becomes 0.2. The first four points lie on a straight line that reaches measure 0 at x = 0.25, so half an interval is added to the waterline for no good reason.

The remedy is to retry with the part of the table that is usable. I start at the wet point next to the end and extend in both directions as long as the measure strictly grows from one point to the next. That part satisfies the ordering RATSPE asks for, and it consists of the stations that say most about the end. In the example it holds the first four points, and the end comes out at 0.25. That lies between slots 2 and 3, so the range check after sternFromTable leaves it alone.

The bow gains in the same way. Suppose NSLOT = 20 and ISTD2 = 21, with depths 0.01, 0.03, 0.05, 0.07 and 0.06 at slots 20 down to 16, slot 20 at x = 2.0 and slots 0.1 apart. Today the last pair breaks the fit, the outer product is positive, and x is 2.0, exactly on the last slot although that slot still has depth. With the first four points x becomes 2.05, half a spacing ahead of it. The clamping that follows still applies to this value.

I considered simply choosing the straight line more often in the fall-back. That would help the heeled stern, but it uses only two stations and ignores the curvature that the table exists to capture. Sorting the table or dropping single offending points would be worse, because the fit would then join stations across a gap where the measure really does turn back. A contiguous growing part keeps neighbouring stations together.

The retry runs only after the full fit has failed, so every table that fits today keeps its result. It is also skipped when the growing part is the whole table: the ordering was then not the cause of the failure, and the same call would fail again. I require at least three points, because with the end conditions used here three points still define a curve, while two give nothing beyond a straight line. RATSPE's interface states no larger minimum, but its behaviour with three points is still worth a direct check.

A shorter table can also mislead. If the measure does not grow from the dry slot to the wet one, the growing part begins at the wet point and measure 0 is reached by extrapolation. I therefore accept the retry only if the position lies strictly on the outer side of the wet point and, where the table has a point beyond it, not past that point. Otherwise the present fall-back decides, as it does today. When the wet point is the first in the table, only the outer-side condition applies, and the checks in the callers limit how far the end can go.

Both callers therefore have to say which table point is the wet one. At the bow, point i is slot J - i, so slot ISTD2 - 1 is point J - (ISTD2 - 1). That is 4 when ISTD2 is at most NSLOT - 2, and 1 when the run reaches the last slot and ISTD2 is NSLOT + 1. The heeled stern table starts at slot I1 + 1, so its wet point is 1. The upright stern table starts at slot J + 1, which makes it I1 + 1 - J: 4 from I1 = 2 on, and 2 for I1 = 0.

The outward direction comes from the first two positions of the table. Both tables list their stations from the outside inwards, so x(1) - x(2) is positive at the bow and negative at the stern, and one check serves both ends. The end factors stay as each caller passes them today. The comments at the top and above sternFromTable also have to describe the new step, and the latter currently mentions a hi that is not a parameter.

Tests should pin the two examples, with a small tolerance: 0.25 for the heeled stern and, at the bow, an end ahead of the last slot. A strictly growing table should give exactly the value it gives now. A table with equal measures throughout has a growing part of one point and must still reach the present fall-back. A further case with the dry slot no shallower than the wet one should confirm that a position past the dry slot is rejected.

@@ -4,8 +4,12 @@
 // station positions are fitted as a spline of the measure and evaluated at measure 0. At the
 // bow the measure is the depth of each station's reference point below the raised surface; at
 // the stern, upright, the keel depth below the stern wave, heeled, the section area to the
-// power 0.75. A fit that is not possible falls back to the station or to the straight
-// interpolation between the two slots around the end.
+// power 0.75. The fit needs a measure that grows from each station to the next, inwards from
+// the end. Where it turns back within the table, the fit is made on the growing part around
+// the wet station next to the end. That part must have at least three stations, and the end
+// must come out on the outer side of the wet station, not past the next one of the table.
+// A fit that is not possible falls back to the station or to the straight interpolation
+// between the two slots around the end.
 //
 // An end station that ends up closer than 0.003*LWL to the end is dropped when the breadth
 // curve kinks there: the slope into the end differs by more than half from the slope before,
@@ -25,6 +29,7 @@
 constexpr int kBowTable = 5;
 constexpr int kSternTableUpright = 7;
 constexpr int kSternTableHeeled = 5;
+constexpr int kMinFitPoints = 3;      // fewest points of a table cut to its growing part
 constexpr int kLastTabledStern = 21;  // from this slot on the stern end lies mid-interval
 constexpr double kAreaExponent = 0.75;
 constexpr double kShortEnd = 0.003;   // of LWL
@@ -53,6 +58,37 @@
     return true;
 }
 
+// The points around point `wet` over which the measure grows strictly from each to the next.
+EndTable growingPart(const EndTable& t, int wet) {
+    int first = wet, last = wet;
+    while (first > 1 && t.m(first - 1) < t.m(first)) --first;
+    while (last < t.size() && t.m(last) < t.m(last + 1)) ++last;
+    EndTable part;
+    for (int i = first; i <= last; ++i) part.add(t.m(i), t.x(i));
+    return part;
+}
+
+// Whether x lies on the outer side of point `wet` and, where the table goes on beyond that
+// point, not past the next one. The tables run from the outside inwards.
+bool inEndInterval(const EndTable& t, int wet, double x) {
+    const double outward = t.x(1) - t.x(2);
+    if ((x - t.x(wet)) * outward <= 0.0) return false;
+    return wet == 1 || (t.x(wet - 1) - x) * outward >= 0.0;
+}
+
+// The position at measure 0 from the whole table or, when that cannot be fitted, from its
+// growing part around `wet`, the point of the wet slot next to the end. The shorter fit
+// counts only when it puts the end next to that point.
+bool fittedNearEnd(const EndTable& t, int wet, double E1, double E2, double& x0) {
+    if (fitted(t, E1, E2, x0)) return true;
+    const EndTable part = growingPart(t, wet);
+    if (part.size() < kMinFitPoints || part.size() == t.size()) return false;
+    double x = 0.0;
+    if (!fitted(part, E1, E2, x) || !inEndInterval(t, wet, x)) return false;
+    x0 = x;
+    return true;
+}
+
 // Straight interpolation to measure 0 on the first interval where the measure changes sign.
 double firstZero(const EndTable& t) {
     for (int i = 1; i < t.size(); ++i)
@@ -104,7 +140,8 @@
     EndTable table;
     for (int i = 1; i <= kBowTable; ++i) table.add(bowDepth(d, J - i), d.xst(J - i));
     double x = 0.0;
-    if (!fitted(table, 0.0, -1.0, x)) {
+    const int wet = J - (f.ISTD2 - 1);  // table point of the foremost wet slot
+    if (!fittedNearEnd(table, wet, 0.0, -1.0, x)) {
         if (table.m(1) * table.m(kBowTable) >= 0.0) {
             x = d.xst(std::min(d.NSLOT, f.ISTD2));
         } else if (f.ISTD2 > d.NSLOT) {
@@ -131,11 +168,11 @@
 
 namespace {
 
-// Stern end from its table; lo and hi the slots around it, `straight` the fall-back
-// interpolation.
-double sternFromTable(const EndTable& table, double lo, double straight) {
+// Stern end from its table; `wet` the table point of the aftmost wet slot, lo the position of
+// the dry slot behind it, `straight` the fall-back interpolation.
+double sternFromTable(const EndTable& table, int wet, double lo, double straight) {
     double x = 0.0;
-    if (fitted(table, -1.0, -1.0, x)) return x;
+    if (fittedNearEnd(table, wet, -1.0, -1.0, x)) return x;
     return table.m(1) * table.m(table.size()) >= 0.0 ? lo : straight;
 }
 
@@ -143,6 +180,7 @@
     const FlowResults& f = d.st.flow;
     const int I1 = f.ISTD1;
     EndTable table;
+    int wet = 1;  // table point of slot I1 + 1; heeled, the table starts there
     double straight = 0.0;
     if (d.st.point.PHI != 0.0) {
         for (int K = I1 + 1; K <= I1 + kSternTableHeeled; ++K)
@@ -150,10 +188,11 @@
         straight = linearZero(table.x(1), table.m(1), table.x(2), table.m(2));
     } else {
         const int J = std::max(I1 - 3, -1);
+        wet = I1 + 1 - J;
         for (int K = J + 1; K <= J + kSternTableUpright; ++K) table.add(sternDepth(d, K), d.xst(K));
         straight = linearZero(d.xst(I1), sternDepth(d, I1), d.xst(I1 + 1), sternDepth(d, I1 + 1));
     }
-    double x = sternFromTable(table, d.xst(I1), straight);
+    double x = sternFromTable(table, wet, d.xst(I1), straight);
     if (x < d.xst(I1) || x > d.xst(I1 + 1)) x = straight;
     return x;
 }
